When the skeleton spirit dies, its collapse does not look like the figure that was standing a frame earlier. As soon as the bones start to fall, the hands and boots disappear, the ribcage turns into a blank oval in a slightly different place, the ragged cloth becomes a smooth ellipse, and the ghostly haze goes out at once. The collapse should start from the ribs, rag, hands and boots of the standing skeleton, bring them down into the heap, and let the haze fade away during the fall. The walking and lost-hand sprites must look as they do now.

The collapse in PaintDeath is painted separately from the standing figure. Ribcage paints the living torso from the skeleton's joints and scale, while the falling part of PaintDeath repeats a simplified torso with its own literal sizes. The two descriptions do not agree, so the change from standing to falling shows as a jump.

The ribcage shows this best. Ribcage puts its centre 38% of the way from s.neck to s.pelvis, with radii of 5.4k and 4.8k outside the side view, and draws rib lines over it except in the back view. PaintDeath starts its ellipse at the midpoint of the same two joints, gives it radii of 5.6 and 5, and fills it with kBone. No rib lines follow, so the chest goes blank as soon as it begins to fall.

The rag has the same problem. On the standing figure it is a cut shape, 6.4k to each side of the pelvis in any view but the side one, with straight edges at the top. In the collapse it is an Ellipse whose radii go from 6.5 by 3.5 down to 5 by 2.3. Only the colour 0x5E4B78 survives the change.

The hands and boots are simply missing from the fall. The loop over the pieces draws each one with Bone between two mixed points, and the skull follows directly after it. BoneLimb, however, ends a leg with PaintBoot in kBone, and the arms probably end in a BonyHand in the same way. These four parts therefore vanish at the start of the collapse and never reach the heap.

The haze is lost in the same step. Nothing between the computation of fall and the skull paints it, although the standing figure is probably drawn with Haze among its extras. A glow that is cut off between two frames reads as a flicker, whereas one that weakens over the fall reads as the spirit leaving the bones.

I could correct the numbers in PaintDeath and copy the rib curves into it. That would fix the picture today but keep two descriptions of one torso, which is how they came to differ. I prefer to divide Ribcage into RibCentre, PaintRibs and PaintRag, and to let the collapse call the same three functions. Ribcage then only draws the spine and puts the parts at their standing positions.

Another option is to keep calling DrawFigure and distort the whole figure during the fall. That cannot work here, because each part needs its own resting place and its own turn. Falling parts need painters that accept a position, so PaintRibs takes a centre and PaintRag takes a point together with fall. With a fall of 0 the rag hangs as it does on the living figure, and with a fall of 1 it is three quarters as wide and 45% as tall.

The walking figure must not change. In Ribcage the order remains spine, ribs, rag, and the view still decides the widths and the rib lines. PaintRag multiplies by 1 - 0.25 * fall and 1 - 0.55 * fall, which are both exactly 1 when fall is 0. Its two scales stay apart cleanly, because the outline's horizontal offsets use w and its vertical offsets use k.

For a concrete case I take a front view with s.scale at 1, the neck at (0, -30) and the pelvis at (0, -18). On frame 3 both t and fall are 0. The present collapse paints a blank chest at (0, -24) with radii 5.6 and 5, while Ribcage puts the standing one at (0, -25.44) with radii 5.4 and 4.8. With the shared functions, frame 3 has the ribs at (0, -25.44), in the standing size and with their lines. On frame 4, where fall is about 0.19, the centre is near (-0.96, -21.4) and the chest has turned by about 0.25 radians.

The chest, hands and boots all need the same treatment: mix the position, move the origin there, rotate by a share of the final turn, paint, and restore the context. A small local lambda called tumble does that, so every call states only the start, the resting place, the turn and the painter. The ribs have to be filled inside the saved state, because the rib lines must turn with the ellipse. A rotation does not change line widths, so the outline keeps its thickness.

I give the hands and boots fixed resting places instead of drawing them from rng. Extra numbers taken from the generator before or between the bones would move every later bone, and the heap has no need to be rearranged. The hands rest at (12.5, -2) and (-13, -2), the boots at (9.5, -3) and (-8.5, -3), so they lie towards the edges and are less likely to disappear under the skull, which comes down at (2, -9). Limb 0 is on the right of the screen from the front, so its parts go right and turn by -1.2 radians, while the other side mirrors that with 1.2. A hand starting at (10, -40) is at about (11.4, -19.3) on frame 5, where today there is no hand at all.

For the haze I reuse the painter that Haze returns, draw it into a cairo group and paint that group with an alpha of 1 - t. This keeps the gradient defined once and leaves Haze itself alone. The strength is 1 on frame 3, about 0.67 on frame 4 and 0.33 on frame 5. From frame 6 onwards t is 1 and the block is skipped, so the settled heap gains no invisible layer. The haze remains where the figure stood, and it is painted before the chest so that it stays behind everything else.

The packer trims frames to what they cover, and it reports an error when the frames do not fit their texture. The haze enlarges the first collapse frames and the hands may widen the heap a little, so I still have to check that the texture holding these sprites has room. The resting places are far inside kFigureCanvas, which reaches 48 units to either side of the anchor, so nothing is cut off there.

A test should compare the walking and lost-hand frames before and after, and expect identical pixels. For the death sprite it should render frame 3 and look for ink from the rib lines inside the chest and for bone colour at both hands and both ankles. It should also confirm that haze pixels weaken from frame 3 to frame 5 and are gone on frame 6. Finally, rendering one frame twice should give the same picture, since the new parts use no random numbers.

@@ -57,16 +57,20 @@
     PaintBoot(cr, s, s.ankle[i].p, kBone);
 }
 
-// Ribcage, spine, pelvis, and a tattered rag around the waist.
-void Ribcage(cairo_t* cr, const Skeleton& s) {
+// The ribcage centre sits 38% of the way from neck to pelvis. In the side view it moves 1.2 scale
+// units forward.
+Point RibCentre(const Skeleton& s) {
+    const Point n = s.neck.p, p = s.pelvis.p;
+    const double ahead = s.view == View::kSide ? 1.2 * s.scale : 0;
+    return {n.x + (p.x - n.x) * 0.38 + ahead, n.y + (p.y - n.y) * 0.38};
+}
+
+// The ribs around the centre `c`, which is RibCentre on the standing figure and the origin of a
+// turned context while the bones fall.
+void PaintRibs(cairo_t* cr, const Skeleton& s, Point c) {
     const double k = s.scale;
-    const Point n = s.neck.p, p = s.pelvis.p;
-    const bool side = s.view == View::kSide;
-    InkedLine(cr, {n, p}, 1.8 * k, kBone);
-    // The ribcage centre sits 38% of the way from neck to pelvis. In the side view it moves 1.2k
-    // forward and narrows from 5.4k to 3.8k across.
-    const Point c{n.x + (p.x - n.x) * 0.38 + (side ? 1.2 * k : 0), n.y + (p.y - n.y) * 0.38};
-    const double rx = (side ? 3.8 : 5.4) * k, ry = 4.8 * k;
+    // The ribcage narrows from 5.4k to 3.8k in the side view.
+    const double rx = (s.view == View::kSide ? 3.8 : 5.4) * k, ry = 4.8 * k;
     Ellipse(cr, c.x, c.y, rx, ry);
     InkedFill(cr, kBone);
     // Rib lines are drawn only when the chest faces the viewer or is in profile, not in the back
@@ -80,8 +84,14 @@
         }
         Stroke(cr, Darken(kBone, 0.35), 0.7 * k);
     }
-    // the rag
-    const double w = (side ? 4.6 : 6.4) * k;
+}
+
+// The tattered rag around the point `p`. It hangs from the waist at a `fall` of 0 and lies
+// crumpled on the ground at 1, three quarters as wide and 45% as tall.
+void PaintRag(cairo_t* cr, const Skeleton& s, Point p, double fall) {
+    // w scales the outline across, k scales it down the screen.
+    const double w = (s.view == View::kSide ? 4.6 : 6.4) * s.scale * (1 - 0.25 * fall);
+    const double k = s.scale * (1 - 0.55 * fall);
     cairo_move_to(cr, p.x - w, p.y - 2.2 * k);
     cairo_line_to(cr, p.x + w, p.y - 2.2 * k);
     cairo_line_to(cr, p.x + w * 0.9, p.y + 3.2 * k);
@@ -92,6 +102,13 @@
         cairo_line_to(cr, p.x + w * i / 3.3, p.y + (i % 2 ? 4.6 : 2.4) * k);
     cairo_close_path(cr);
     InkedFill(cr, Hex(0x5E4B78));
+}
+
+// Ribcage, spine, pelvis, and a tattered rag around the waist.
+void Ribcage(cairo_t* cr, const Skeleton& s) {
+    InkedLine(cr, {s.neck.p, s.pelvis.p}, 1.8 * s.scale, kBone);
+    PaintRibs(cr, s, RibCentre(s));
+    PaintRag(cr, s, s.pelvis.p, 0);
 }
 
 // A soft glow behind the body. A unit circle is scaled to 15 x 23 scale units around the midpoint
@@ -231,23 +248,32 @@
     // gives t = 1/3 and fall of about 0.19.
     const double t = std::min(1.0, (frame - 3) / 3.0);
     const double fall = std::pow(t, 1.5);
+    // The haze stays where the figure stood, behind the bones, and fades out by frame 6. It is
+    // painted into a group so that the whole glow takes one alpha.
+    if (t < 1) {
+        cairo_push_group(cr);
+        Haze(s).paint(cr, s);
+        cairo_pop_group_to_source(cr);
+        cairo_paint_with_alpha(cr, 1 - t);
+    }
     auto mix = [fall](Point p, Point q) {
         return Point{p.x + (q.x - p.x) * fall, p.y + (q.y - p.y) * fall};
     };
+    // Paints a part around the origin, carried from its joint to its rest spot and turned by up to
+    // `turn` radians on the way.
+    auto tumble = [&](Point from, Point rest, double turn, auto paint) {
+        const Point at = mix(from, rest);
+        cairo_save(cr);
+        cairo_translate(cr, at.x, at.y);
+        cairo_rotate(cr, turn * fall);
+        paint();
+        cairo_restore(cr);
+    };
     // the ribcage and the rag drop first, under the other bones
-    const Point chest = mix({(s.neck.p.x + s.pelvis.p.x) / 2, (s.neck.p.y + s.pelvis.p.y) / 2},
-                            {-5, -4.5});
-    cairo_save(cr);
-    cairo_translate(cr, chest.x, chest.y);
     // The chest rotates up to 1.3 radians as it lands at (-5, -4.5).
-    cairo_rotate(cr, 1.3 * fall);
-    Ellipse(cr, 0, 0, 5.6, 5);
-    cairo_restore(cr);
-    InkedFill(cr, kBone);
-    const Point rag = mix(s.pelvis.p, {6, -2.5});
-    // The rag settles at (6, -2.5) and flattens from 6.5 x 3.5 to 5 x 2.3.
-    Ellipse(cr, rag.x, rag.y, 6.5 - 1.5 * fall, 3.5 - 1.2 * fall);
-    InkedFill(cr, Hex(0x5E4B78));
+    tumble(RibCentre(s), {-5, -4.5}, 1.3, [&] { PaintRibs(cr, s, {0, 0}); });
+    // The rag settles at (6, -2.5) and flattens as it falls.
+    PaintRag(cr, s, mix(s.pelvis.p, {6, -2.5}), fall);
     // A fixed seed, recreated on every call, gives every frame the same rest spots. Each piece
     // draws exactly three numbers, so the pieces' order fixes where each bone lands.
     Rng rng(7);
@@ -268,6 +294,16 @@
         const Point restA{x - std::cos(a) * len / 2, y - std::sin(a) * len / 2};
         const Point restB{x + std::cos(a) * len / 2, y + std::sin(a) * len / 2};
         Bone(cr, mix(piece.a, restA), mix(piece.b, restB), 2.2);
+    }
+    // The hands and boots come loose and land towards the edges of the heap, limb 0's on the right.
+    // Their rest spots are fixed, not drawn from rng, so the bones above keep theirs.
+    const Point handRest[] = {{12.5, -2}, {-13, -2}};
+    const Point bootRest[] = {{9.5, -3}, {-8.5, -3}};
+    for (int i = 0; i < 2; ++i) {
+        // Fingers and soles end up pointing away from the middle of the heap.
+        const double turn = i == 0 ? -1.2 : 1.2;
+        tumble(s.ankle[i].p, bootRest[i], turn, [&] { PaintBoot(cr, s, {0, 0}, kBone); });
+        tumble(s.hand[i].p, handRest[i], turn, [&] { BonyHand(cr, {0, 0}, s.scale); });
     }
     // the skull lands on top
     const Point skullFrom = s.head.p, skullTo{2, -9};
